When an airport has a name but no code, and the name fits several airports, a flight often stays without airport code and time zone, even if the source settles the question. Extracted airports can carry a position or a two-letter country code, but neither is used to choose between the candidates. Please let a position close to one of the candidates, or an upper-case two-letter country code, rule out the others, so that more flights are completed without guessing. Where such a detail fits none of the candidates, it should not rule any out. Airports with a stated code must come out as they do now.

Flight normalization turns each airport into a list of candidate codes, and that list supplies code, position, country and time zone. A value is filled in only when the candidates leave no doubt, so an ambiguous name costs the flight several values at once. At present only the flight duration shortens a list: the two `pruneAirportCandidates` calls take a duration and the two lists, and nothing else. If a time is missing, the duration is 0 and this pruning is turned off completely.

Meanwhile the `Airport` itself may hold useful evidence. It is a `Place`, so it has `geo()` and `address()`, and a source that writes only a name can still give coordinates or a country. Neither reaches the pruning step. The need is for a step that compares the candidates with what the airport says about itself, using the same database lookups that the flight code already relies on.

I put this into its own function, `narrowAirportCandidates`, which works on the list in place as `pruneAirportCandidates` does. It runs before the duration pruning, and the order matters. An arrival that its own position reduces to one airport gives the first pruning call nothing left to decide, but it gives the second call a single, certain origin to measure the departure candidates against. Run afterwards, the narrowing could no longer help the other end of the flight, and the duration might already have dropped the airport that the position confirms.

For the position I reuse `MaximumAirportOffset`, which is 5000 metres. Its comment already says that an airport further from its database position was placed by guess, so the same limit is a sensible test of whether coordinates identify an airport. A separate, looser radius would catch city-centre coordinates, but those say little about which of a city's airports is meant. For the country I build a `CountryId`, which is 0 for anything but two upper-case letters. A country written out as a word is therefore simply not used at this point, and I prefer that to adding name resolution here.

Either detail can be wrong, so a detail that matches no candidate must not empty the list. The helper `keepMatching` uses `std::stable_partition`, which moves the matching codes to the front and keeps their order; the rest is erased only if at least one code matched. The position is applied first because it is the more specific evidence. If it selects one airport and the stated country disagrees, the country matches nothing and the position's choice stands. The reverse order could let a wrong country remove the very airport that the coordinates point at.

Suppose a name yields SXF and TXL, and the source gives the position 52.56, 13.29 and no times. Today the duration is 0, both codes survive, and the airport code stays empty. With the narrowing, TXL lies within 5000 metres of that position and SXF is roughly 25 kilometres away, so the list becomes TXL alone and the code can be filled in. If the position were in the middle of the city, away from both airports, the list would still hold both, as it does today.

Now suppose a name yields BHM and BHX and the address country is "GB". Today the two candidates disagree about the time zone, so a local departure time of 10:00 gets no zone unless the duration happens to rule one out. With the narrowing only BHX is left, which leaves no doubt about the code or the zone. With the country given as "United Kingdom" instead, `CountryId` is invalid and the list stays at two.

An airport with a stated code has one candidate, and the new function returns at once for fewer than two, so a contradictory position or country cannot touch it. The public functions keep their signatures, and the callers that pass a `FlightReservation` need no change. Tests should pin down an ambiguous name settled by a nearby position, one settled by a country code, a distant position that leaves the list whole, and a conflict in which the position wins over the country. Which names are ambiguous in the airport table still has to be checked when choosing the test data.

@@ -2,10 +2,11 @@
  * Completes flights from the airport knowledge database and from the boarding pass held in the
  * ticket. A reservation first takes in the matching boarding pass leg, then its flight is
  * normalized, and the shared reservation clean-up runs last. Within a flight, each airport becomes
- * a list of candidate codes, which the flight duration may shorten. Those lists then supply code,
- * position, country and time zone, and a value is filled in only when the candidates leave no
- * doubt about it. The lists are passed from step to step as arguments, so pruning has to come
- * before the airports and times are completed.
+ * a list of candidate codes, which the airport's own position and country may shorten, and the
+ * flight duration after them. Those lists then supply code, position, country and time zone, and a
+ * value is filled in only when the candidates leave no doubt about it. The lists are passed from
+ * step to step as arguments, so narrowing and pruning have to come before the airports and times
+ * are completed.
  */
 #include "postprocess/postprocessorflights.h"
 
@@ -38,7 +39,8 @@
 namespace {
 using Candidates = std::vector<KnowledgeDb::IataCode>;
 
-// An airport moved this far from where the database has it was placed by guess.
+// An airport moved further than this from where the database has it was placed by guess. A position
+// within this distance, in metres, tells which of several candidates is meant.
 constexpr int MaximumAirportOffset = 5000;
 
 QList<QVariant> boardingPassLegs(const QString &text, const QDateTime &contextDate)
@@ -54,6 +56,42 @@
         return { KnowledgeDb::IataCode(airport.iataCode()) };
     }
     return KnowledgeDb::iataCodesFromName(airport.name());
+}
+
+// Reduces @p candidates to those accepted by @p matches, in unchanged order. If none is accepted,
+// the list stays whole.
+template<typename Predicate>
+void keepMatching(Candidates &candidates, Predicate matches)
+{
+    const auto end = std::stable_partition(candidates.begin(), candidates.end(), matches);
+    if (end != candidates.begin()) {
+        candidates.erase(end, candidates.end());
+    }
+}
+
+// Uses what @p airport says about itself to choose between several candidates. An airport with a
+// stated code has a single candidate and is left alone.
+void narrowAirportCandidates(const Airport &airport, Candidates &candidates)
+{
+    if (candidates.size() < 2) {
+        return;
+    }
+    // The position comes first: it is more specific, so it wins over a country contradicting it.
+    const auto geo = airport.geo();
+    if (geo.isValid()) {
+        keepMatching(candidates, [&geo](KnowledgeDb::IataCode code) {
+            const auto coord = KnowledgeDb::coordinateForAirport(code);
+            return coord.isValid()
+                && LocationUtil::distance(geo.latitude(), geo.longitude(), coord.latitude, coord.longitude)
+                <= MaximumAirportOffset;
+        });
+    }
+    // Invalid unless the country is given as two upper-case letters.
+    const KnowledgeDb::CountryId country(airport.address().addressCountry());
+    if (country.isValid()) {
+        keepMatching(candidates,
+            [country](KnowledgeDb::IataCode code) { return KnowledgeDb::countryForAirport(code) == country; });
+    }
 }
 
 // Drops from @p to what none of @p from could reach in @p duration seconds.
@@ -191,6 +229,10 @@
     // Measured on the times as they came in, before zones are applied. A missing time gives 0,
     // which turns off both the pruning and the next-day shift at the end.
     const qint64 duration = departure.isValid() && arrival.isValid() ? departure.secsTo(arrival) : 0;
+
+    // Comes before the pruning, so that an airport settled here can help to settle the other one.
+    narrowAirportCandidates(flight.departureAirport(), departureCandidates);
+    narrowAirportCandidates(flight.arrivalAirport(), arrivalCandidates);
 
     // The second call works with the arrival list the first one has shortened, so an arrival
     // narrowed down to one airport can in turn narrow the departure.
